The atlas tests break two GL rules that the engine's headers state. The zero-quad draw test binds its own texture behind the state cache's back, so if the atlas wrongly bound its texture there, the cache could skip that bind and the test would still pass. The test that compares the vertex array path with the plain one also switches paths while its earlier atlas is still alive, and teardown does the same. The zero-quad check should be able to fail, on both paths, and atlases should be freed on the path they were made on.

DrawingNothingTouchesNoGLState is meant to prove that a draw of zero quads returns before it binds anything. It generates a texture, binds it with a raw glBindTexture, calls drawNumberOfQuads(0, 0) and asks GL which texture is bound. The weak point is the raw bind. GLStateCache.h says that the cache remembers the texture on each unit and skips a bind that would change nothing, and that a call made around it leaves the cache believing something GL no longer holds.

SetUp has just uploaded the fixture's 1 x 1 texture, and that upload probably goes through the cache and leaves the texture's name remembered for unit 0. Suppose that name is 1 and the test's own texture gets name 2. After the raw bind, GL holds 2 and the cache still believes 1. If drawNumberOfQuads lost its early return and asked the cache for texture 1, the cache would see no change and make no GL call. The query would still read 2, and the expectation would pass although the atlas had tried to bind its texture.

If the test binds texture 2 with GL::bindTexture2DN(0, other), both GL and the cache hold 2. The same faulty draw would then ask for 1, the cache would see a difference, GL would switch to 1, and the expectation would fail as it should. With the atlas behaving correctly the query still reads 2. Naming unit 0 explicitly also replaces the raw glActiveTexture call, which goes around the cache in the same way.

I also want the test to show that it can see a bind, not just rely on this argument. So after the zero-quad draw it draws one quad with drawWith and expects the bound texture to be the atlas's own, texture->getName(). In the example that reads 1. Under the raw bind this control would probably read 2, because the cache would skip the atlas's request. It therefore guards against someone putting the raw call back.

An alternative is to keep the raw bind and call GL::invalidateStateCache afterwards. That would make the next bind reach GL, but it also resets the Director's matrix stacks, which the control draw needs because the projection comes from there. Binding through the cache is smaller and is what drawing code is expected to do. The delete has to change with it: the cache now knows the second texture, so GL::deleteTexture makes every unit forget the name before it is deleted. A raw glDeleteTextures could leave a dead name remembered, and GL may hand that name out again in the next pass.

The second problem is the lifetime of the atlases. GLVertexArrays.h says that objects made on one path must be drawn and freed on it. DrawsOnBothPaths calls GL::setVertexArraysEnabled(vao) at the top of each pass, but createWithTexture returns an autoreleased atlas, so the atlas from the vertex array pass is still in the pool when the plain pass switches the path off. TearDown then switches the path on before the base fixture clears the pool, so the plain atlas is freed with vertex arrays enabled. This probably does no harm today, since the plain atlas has no vertex array object and the other atlas happens to die after the switch back. Still, it depends on the order of two lines in TearDown.

I put the two steps in one fixture helper, switchPath, which clears the current autorelease pool and then sets the path. Both path tests use it for every pass, and TearDown calls it with true before it releases the texture. Clearing the pool in the middle of a test should be safe: the base fixture retains the view, and its own teardown clears the pool and then still runs the Director. The cost is that an atlas pointer from an earlier pass dangles after the switch. Each pass makes its own atlas, so nothing uses an old one, and the helper's comment warns about it.

The Director's renderer probably holds a vertex array object of its own, made when the view was set, and the helper does not touch it. These tests never have the renderer draw its quad stream, and it is destroyed only after TearDown has switched vertex arrays back on, so it is not drawn or freed on the wrong path. Calling initGLView again would only make more buffers.

With a safe way to switch, the zero-quad test can run on both paths, and each pass checks usesVAO so that it really exercises the path it names. The early return should come before the two paths part, so I expect the same result in both passes.

No existing expectation is loosened. The zero-quad check keeps its message and compares the same two names, now read through boundTexture, which asks GL and not the cache. The pixel, dirty-upload and error checks in DrawsOnBothPaths stay as they are, because only the switch at the top of the loop and its comment change. I include the pool and state cache headers directly, since the fixture now uses them by name.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/base/AutoreleasePool.h"
+#include "engine/base/PoolManager.h"
 #include "engine/renderer/GLProgramCache.h"
+#include "engine/renderer/GLStateCache.h"
 #include "engine/renderer/GLVertexArrays.h"
 #include "engine/renderer/Renderer.h"
 #include "engine/renderer/Texture2D.h"
@@ -24,10 +27,11 @@
         ASSERT_TRUE(texture->initWithData(white, 4, Texture2D::PixelFormat::RGBA8888, 1, 1, Size(1, 1)));
     }
     void TearDown() override {
-        // Released here because SetUp made it; vertex arrays are switched back on so that a test
-        // that turned them off leaves none off behind it.
+        // Vertex arrays are switched back on so that a test that turned them off leaves none off
+        // behind it; the test's atlases go first, on the path they were made on.
+        switchPath(true);
+        // Released here because SetUp made it.
         texture->release();
-        GL::setVertexArraysEnabled(true);
         GLContextTest::TearDown();
     }
 
@@ -37,6 +41,21 @@
         TextureAtlas* made = TextureAtlas::createWithTexture(texture, capacity);
         EXPECT_NE(made, nullptr);
         return made;
+    }
+
+    // Frees the atlases made so far, then has later ones draw through vertex arrays or not. An
+    // atlas must be freed on the path it was made on, and the autorelease pool would otherwise
+    // keep it past the switch. Earlier pointers from atlas() dangle afterwards.
+    static void switchPath(bool vao) {
+        PoolManager::getInstance()->getCurrentPool()->clear();
+        GL::setVertexArraysEnabled(vao);
+    }
+
+    // The 2D texture GL itself has bound on the active unit, whatever the state cache believes.
+    static GLuint boundTexture() {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        return static_cast<GLuint>(bound);
     }
 
     // The atlas's quads drawn with the sprites' program, blending off.
@@ -118,10 +137,11 @@
 // Two quads side by side drawn whole, one drawn alone, then one changed: on
 // the VAO path and on the plain one.
 TEST_F(TextureAtlasTest, DrawsOnBothPaths) {
-    // Each pass makes its own atlas after the switch, and the atlas reports the path it took.
+    // The switch frees the atlas of the pass before; each pass then makes its own, and the atlas
+    // reports the path it took.
     for (bool vao : {true, false}) {
         SCOPED_TRACE(vao ? "VAO" : "plain");
-        GL::setVertexArraysEnabled(vao);
+        switchPath(vao);
         TextureAtlas* a = atlas(2);
         EXPECT_EQ(a->usesVAO(), vao);
         // Left half red, right half green; the checks sample a quarter and three quarters across,
@@ -152,19 +172,26 @@
 }
 
 // Zero quads must return before any binding: another texture is left bound on unit 0 and must
-// still be bound afterwards.
+// still be bound afterwards. It is bound through the state cache: after a raw glBindTexture the
+// cache could still believe the atlas's texture is there and skip the very bind looked for.
 TEST_F(TextureAtlasTest, DrawingNothingTouchesNoGLState) {
-    TextureAtlas* a = atlas(2);
-    a->updateQuad(quad(0, 0, 1, 1), 0);
-    GLuint other = 0;
-    glGenTextures(1, &other);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, other);
-    a->drawNumberOfQuads(0, 0);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, static_cast<GLint>(other)) << "not even the texture was bound";
-    glDeleteTextures(1, &other);
+    for (bool vao : {true, false}) {
+        SCOPED_TRACE(vao ? "VAO" : "plain");
+        switchPath(vao);
+        TextureAtlas* a = atlas(2);
+        EXPECT_EQ(a->usesVAO(), vao);
+        a->updateQuad(quad(0, 0, 1, 1), 0);
+        GLuint other = 0;
+        glGenTextures(1, &other);
+        GL::bindTexture2DN(0, other);
+        a->drawNumberOfQuads(0, 0);
+        EXPECT_EQ(boundTexture(), other) << "not even the texture was bound";
+        // The control: a draw of one quad does bind, and the query above would have seen it.
+        drawWith(a, 1, 0);
+        EXPECT_EQ(boundTexture(), texture->getName()) << "a real draw binds the atlas's texture";
+        // Through the cache too, so that no unit goes on remembering a deleted name.
+        GL::deleteTexture(other);
+    }
 }
 
 // The counters start at zero. Three quads drawn in one call make one batch of 3 x 6 = 18 vertices,
